The tests for dropped durations hand the writers a copy of the registry with the count as a separate argument. The writers also accept a snapshot that carries its own dropped count, and nothing here checks that form. If it lost or misplaced the count, these tests would still pass. Please cover it for the report and the JSON, with the same endings expected as today. Also cover registries that have a name but nothing to show for it: a name without samples, and a name that only has counters left after its window was taken. The existing checks must stay.

The JSON test writes `c.snapshot` twice, once plainly and once with `c.dropped` as a third argument, and then compares the two texts. Despite its name, the `Snapshot` type in this file is an alias for `timing_detail::RegistryCopy`, a plain map of entries. So the count always travels beside the data and never inside it. The report test, `ReportEndsWithOneLineAboutThem`, probably does the same with `writeReport`.

The writers have a second form that takes a `gradient::TimingSnapshot`, whose `dropped` member holds the count, and the library's public writers hand over their data that way. The two forms probably share code, but no check in this file depends on that. If the snapshot form ignored `dropped`, a user would see a report that silently hides lost durations, while the JSON test here would still pass. That is the main gap to close.

The second gap is in the data. The visible rows either have recorded samples or, in `empty_registry`, no names at all. Between those lies a registry that has a name but nothing to show for it. One way to get there is a name whose entry has no samples. Another is a snapshot entry whose window has been taken, so that `count` is 0 while `counters.count` is not. The writers show only entries with a window, so both should read as an empty registry, followed by the information about drops.

The name without samples fits the existing table, so I make it a row called `unsampled`, built with `recorded({})` and a dropped count of 2. That count is also the smallest that needs the plural wording. For this row the JSON without drops must end in `]}` and a newline, and with drops that ending becomes `], "dropped": 2}` and a newline. The expected report line is "dropped: 2 durations could not be stored (out of memory) and are in no row". Today no row produces either text.

The name with only counters cannot be a table row, because a `RegistryCopy` has no place for counters. `snapshotOf` does not help either, since it makes each name's counters equal to its window. I therefore build that `TimingSnapshot` by hand, with one entry named `taken`, a default `count` of 0 and `counters.count` set to 2. For the row with 3 drops, the report must be that of an empty registry followed by the line about 3 durations, and the JSON must be the empty one ending in `], "dropped": 3}`. If a writer wrongly gave the name a row, the text before the ending would differ and the comparison would fail.

For the ordinary snapshot case I use `timing_detail::snapshotOf(c.snapshot, c.dropped)`, which exists for copies that a test builds. Filling in percentiles and counters by hand for every row would repeat library work in the test and could itself be wrong. The function is declared in `timing_rows.h`, so I include that header directly instead of relying on another header to bring it in.

Both new tests ask the same question: is the output of a snapshot equal to the output of some registry copy without drops, plus the ending from the row? One helper, `expectEnds`, answers it for the report and the JSON together. Comparing the snapshot form only with the three-argument form would be shorter, but a fault common to both would then show up only in the older tests. Using `reportEnd` and `jsonEnd` keeps the literal texts as the reference.

The JSON comparison has to replace the closing characters instead of appending to them, and that logic would now be needed in two places. I move it into `expectJsonEnd`, with both the `ASSERT_EQ` on the last three characters and the `EXPECT_EQ` on the whole text kept as they are. The helper returns void, which `ASSERT_EQ` requires, and its call is the last statement of each caller, so a fatal failure there skips nothing that would otherwise run. The existing JSON test calls it with the same strings as before and loses no check.

The new tests run for every row, including `none`, whose count is 0. There `reportEnd` is empty and `jsonEnd` is the ordinary closing, so a snapshot without drops must give exactly the plain output. The `empty_registry` row checks that the largest `uint64_t` value survives inside the snapshot as well. The comment at the top of the file should also mention the second way in and the names without a window, so that it still describes what is tested.

@@ -2,7 +2,9 @@
 // What the readable report and the JSON say about durations the timers had to
 // drop: nothing while there are none, one line after the table (or after the
 // empty report) and one field beside "timings" when there are. The rest of
-// each output is what it would be without drops, byte for byte.
+// each output is what it would be without drops, byte for byte. That holds
+// whether the count comes beside a copy of the registry or inside a snapshot,
+// and a name without a window leaves the empty outputs as they are.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,6 +14,7 @@
 #include "support/case_name.h"
 #include "support/recorded_entry.h"
 #include "timing_report.h"
+#include "timing_rows.h"
 
 // The timing library's internal names, which this file uses.
 namespace timing_detail = gradient::timing_detail;
@@ -43,6 +46,11 @@
      3,
      "dropped: 3 durations could not be stored (out of memory) and are in no row\n",
      "], \"dropped\": 3}\n"},
+    {"unsampled",
+     {{"idle", recorded({})}},
+     2,
+     "dropped: 2 durations could not be stored (out of memory) and are in no row\n",
+     "], \"dropped\": 2}\n"},
     {"empty_registry",
      {},
      18446744073709551615u,
@@ -52,6 +60,28 @@
 };
 
 class TimingDropped : public ::testing::TestWithParam<DroppedCase> {};
+
+// `json` is `plain`, the JSON without drops, with `end` for its closing "]}\n".
+void expectJsonEnd(const std::string& json, const std::string& plain, const char* end) {
+  ASSERT_EQ(plain.substr(plain.size() - 3), "]}\n");
+  EXPECT_EQ(json, plain.substr(0, plain.size() - 3) + end);
+}
+
+// The outputs of `snapshot` are those of `shown` without drops, with the
+// case's ends.
+void expectEnds(const DroppedCase& c, const gradient::TimingSnapshot& snapshot,
+                const Snapshot& shown) {
+  std::ostringstream plainReport;
+  std::ostringstream report;
+  timing_detail::writeReport(plainReport, shown);
+  timing_detail::writeReport(report, snapshot);
+  EXPECT_EQ(report.str(), plainReport.str() + c.reportEnd);
+  std::ostringstream plainJson;
+  std::ostringstream json;
+  timing_detail::writeJson(plainJson, shown);
+  timing_detail::writeJson(json, snapshot);
+  expectJsonEnd(json.str(), plainJson.str(), c.jsonEnd);
+}
 
 TEST_P(TimingDropped, ReportEndsWithOneLineAboutThem) {
   const DroppedCase& c = GetParam();
@@ -68,9 +98,23 @@
   std::ostringstream with;
   timing_detail::writeJson(without, c.snapshot);
   timing_detail::writeJson(with, c.snapshot, c.dropped);
-  const std::string plain = without.str();
-  ASSERT_EQ(plain.substr(plain.size() - 3), "]}\n");
-  EXPECT_EQ(with.str(), plain.substr(0, plain.size() - 3) + c.jsonEnd);
+  expectJsonEnd(with.str(), without.str(), c.jsonEnd);
+}
+
+TEST_P(TimingDropped, SnapshotCarriesItsOwnCount) {
+  const DroppedCase& c = GetParam();
+  expectEnds(c, timing_detail::snapshotOf(c.snapshot, c.dropped), c.snapshot);
+}
+
+// A name whose window was taken keeps its counters, which neither output shows.
+TEST_P(TimingDropped, NameWithOnlyCountersLeavesTheEmptyOutputs) {
+  const DroppedCase& c = GetParam();
+  gradient::TimingSnapshot snapshot;
+  snapshot.dropped = c.dropped;
+  gradient::TimingSnapshotEntry& entry = snapshot.entries.emplace_back();
+  entry.name = "taken";
+  entry.counters.count = 2;
+  expectEnds(c, snapshot, Snapshot{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, TimingDropped, ::testing::ValuesIn(kCases), CaseName());
